The INI file tests check saving mostly through whole numbers written to tidy files. They leave much of the class's write contract unpinned: text and boolean values, a byte-order mark that must survive a save, a commented-out key, a key name shared by two sections, and new or repeated keys in a section that appears twice. Deleting a key and erasing a section should also be shown to leave the remaining lines as they were, and a second open instance should see saved changes after a reload. These files are edited by hand, so a careless save would damage somebody's settings.

The write contract of IniFile is stricter than its read contract. A write changes one line in place or appends the key to its section, and it saves at once, while every other line stays as it was. A reader that goes wrong gives one bad value. A writer that goes wrong damages a file that an administrator also edits by hand, so the write side deserves at least as many cases as the read side.

Today the main check is writeKeepsOtherLines, and its body always calls writeInteger with the value 9. It compares the bytes of the file with the after column and reads the number back through a second instance. That is the right shape for a check, because comparing bytes catches damage that reading one key would miss. The weakness lies in which inputs reach it and in how few of the writing functions take this route.

The first gap is in the rows. The replace row and the append row both start from base, which opens with a plain comment and gives each key one home. The row for a duplicate section covers only a key that the second block alone holds. None of these three inputs has a byte-order mark, a commented-out copy of the key, the same key under two headers, or a key in both halves of a duplicated section.

Take the existing duplicate row. It starts from [A] with x=1, then [B], then [a] with y=2, and writing y turns y=2 into y=9 in the last block. A writer that always appended missing keys to the last matching section would satisfy that row too. If I write z to the same content, the contract sends it to the first matching section, so z=9 has to stand directly after x=1 and before [B]. The new row expects exactly those bytes, and such a writer would fail it.

The sibling case is a key that both halves hold. With x=1 under [A] and x=2 under [a], a read takes the first, so a write has to change the first as well. If it changed the second, the file would hold the 9 but the next read would still return 1. The row expects x=9 in the first block and leaves x=2 alone in the second, because only the one line may change.

The commented key is the case I find most realistic. An administrator disables a setting with a semicolon, and later the program writes that setting. Given ;x=1 followed by y=2, writing x must keep the comment and add x=9 after y=2. The byte-order mark row is simpler: the three bytes stand before [A] in the input and must still stand there after x becomes 9. The remaining row holds k in both [A] and [B] and writes to B, so a search that ignores the section boundary changes the wrong line.

The body itself can also ask for more at little cost. After the second instance has read 9, it can write 9 again, and the bytes must still equal the after column. This covers a fault that a single write hides, namely a key that was appended in a form the writer does not find the next time, so that each save adds another copy. Since the table drives the body, each row gets this check without further data.

For text I want a separate test and not another column in the integer table, because the fixed 9 is baked into the after values there. The new test replaces Server=db1 in a small [Database] section that also holds port=24060, and compares the whole file. The rows use a shorter value, a longer one and a Turkish word. A shorter value would expose a save that fails to truncate the old content, and the Turkish word checks that text goes out as UTF-8 and comes back unchanged.

I deliberately keep the text values free of surrounding spaces and quotes. Values are trimmed on reading and one pair of quotes is removed, but the contract does not say whether a writer protects such values. A test that fixed an answer would be inventing a rule, and whether callers depend on one still has to be checked.

For booleans the trap is the default. A boolean is read as an integer, and a text such as true is a bad number that gives the default back. If the test wrote true and read it with true as the default, it would pass even when the file held something unreadable. So the test reads with the opposite of the written value. When value is false the default is true, and only a stored zero can produce false. I do not compare the stored digit, because the contract promises only that non-zero means true.

Both the boolean test and writeKeepsOtherLines need a path at which no file exists. At present the latter builds the w.ini path and removes any leftover itself. I would rather move those two statements into a small helper next to read than repeat them. The path and the removal stay the same, so the existing rows start from the same state as before.

Deleting and erasing need the same comparison of bytes. The duplicate-section test ends with only [B] and z=3 in the file, which proves that the erased section is gone but says little about comments or about neighbours on both sides. The new deletion rows use one file in which [A] and [B] both hold x. Deleting X from a removes the line "x = 1" despite its spaces and its different case, and keeps the comment, the Unknown line and the whole of [B]. Deleting x from B leaves y=4 under its header. The erase test removes a middle section from a file with Windows line ends and expects both neighbours intact.

The last case concerns two instances on one file. Each instance keeps its own lines, so a change saved by one reaches the other only when that other one reloads. The test lets the writer set x to 9 and delete y, then reloads the reader and expects 9 and no y. The deletion matters as much as the new number, because a reload that merely added lines to the old ones could still answer for y.

All of these expectations follow from the documented behaviour of the class or from checks that already stand beside them, so I expect no change in IniFile itself. I leave out situations the contract does not settle, such as the return value for deleting a key that does not exist. Should one of the new checks fail, the byte comparison shows which line moved or vanished, and that is the information a maintainer needs first.

@@ -15,6 +15,13 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
+        return path;
+    }
+    // A path at which no file exists yet.
+    QString absent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("w.ini"));
+        QFile::remove(path);
         return path;
     }
     QByteArray read(const QString &path)
@@ -112,6 +119,12 @@
         const QByteArray base = "; comment\r\n[A]\r\nx = 1\r\nUnknown=ç\r\n\r\n[B]\r\ny=2\r\n";
         QTest::newRow("replace in place keeps case of the written key")
             << base << "a" << "X" << QByteArray("; comment\r\n[A]\r\nX=9\r\nUnknown=ç\r\n\r\n[B]\r\ny=2\r\n");
+        QTest::newRow("same key of another section untouched")
+            << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B" << "k" << QByteArray("[A]\nk=1\n[B]\nk=9\n");
+        QTest::newRow("commented key stays a comment")
+            << QByteArray("[A]\n;x=1\ny=2\n") << "A" << "x" << QByteArray("[A]\n;x=1\ny=2\nx=9\n");
+        QTest::newRow("byte order mark kept")
+            << QByteArray("\xEF\xBB\xBF[A]\nx=1\n") << "A" << "x" << QByteArray("\xEF\xBB\xBF[A]\nx=9\n");
         QTest::newRow("append to section before blank line")
             << base << "A" << "z" << QByteArray("; comment\r\n[A]\r\nx = 1\r\nUnknown=ç\r\nz=9\r\n\r\n[B]\r\ny=2\r\n");
         QTest::newRow("new section at the end")
@@ -120,6 +133,10 @@
         QTest::newRow("unix line ends kept") << QByteArray("[A]\nx=1\n") << "A" << "y" << QByteArray("[A]\nx=1\ny=9\n");
         QTest::newRow("key of a duplicate section replaced where it is")
             << QByteArray("[A]\nx=1\n[B]\n[a]\ny=2\n") << "A" << "y" << QByteArray("[A]\nx=1\n[B]\n[a]\ny=9\n");
+        QTest::newRow("new key goes to the first duplicate section")
+            << QByteArray("[A]\nx=1\n[B]\n[a]\ny=2\n") << "a" << "z" << QByteArray("[A]\nx=1\nz=9\n[B]\n[a]\ny=2\n");
+        QTest::newRow("key of both duplicate sections replaced in the first")
+            << QByteArray("[A]\nx=1\n[a]\nx=2\n") << "A" << "x" << QByteArray("[A]\nx=9\n[a]\nx=2\n");
     }
     void writeKeepsOtherLines()
     {
@@ -127,8 +144,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
-        const QString path = m_dir.filePath(QStringLiteral("w.ini"));
-        QFile::remove(path);
+        const QString path = absent();
         if (!before.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -139,6 +155,43 @@
         QCOMPARE(read(path), after);
         IniFile again(path);
         QCOMPARE(again.readInteger(section, key, 0), 9);
+        // A second write finds the key that the first one left; it does not append it once more.
+        QVERIFY(again.writeInteger(section, key, 9));
+        QCOMPARE(read(path), after);
+    }
+
+    void writeString_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("shorter than before") << "x";
+        QTest::newRow("longer than before") << "database-server-2";
+        QTest::newRow("turkish text") << "Şişecilik";
+    }
+    void writeString()
+    {
+        QFETCH(QString, value);
+        const QString path = write("[Database]\nServer=db1\nport=24060\n");
+        IniFile ini(path);
+        QVERIFY(ini.writeString(QStringLiteral("Database"), QStringLiteral("Server"), value));
+        const QByteArray expected = "[Database]\nServer=" + value.toUtf8() + "\nport=24060\n";
+        QCOMPARE(read(path), expected);
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Database"), QStringLiteral("Server")), value);
+    }
+
+    void writeBool_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    // The default is the opposite of the value, so only a number in the file can give the value back.
+    void writeBool()
+    {
+        QFETCH(bool, value);
+        const QString path = absent();
+        IniFile ini(path);
+        QVERIFY(ini.writeBool(QStringLiteral("s"), QStringLiteral("k"), value));
+        QCOMPARE(IniFile(path).readBool(QStringLiteral("s"), QStringLiteral("k"), !value), value);
     }
 
     void sectionsAndKeys()
@@ -148,6 +201,36 @@
         QVERIFY(ini.sectionExists(QStringLiteral("OTHER")));
         QVERIFY(!ini.sectionExists(QStringLiteral("SMS")));
         QVERIFY(ini.valueExists(QStringLiteral("AktarimFormat"), QStringLiteral("FORMAT2")));
+    }
+
+    void deleteKeepsOtherLines_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("other case and spaces")
+            << "a" << "X" << QByteArray("; comment\n[A]\nUnknown=ç\n[B]\nx=2\ny=4\n");
+        QTest::newRow("same key of another section untouched")
+            << "B" << "x" << QByteArray("; comment\n[A]\nx = 1\nUnknown=ç\n[B]\ny=4\n");
+    }
+    void deleteKeepsOtherLines()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString path = write("; comment\n[A]\nx = 1\nUnknown=ç\n[B]\nx=2\ny=4\n");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey(section, key));
+        QCOMPARE(read(path), after);
+        QVERIFY(!IniFile(path).valueExists(section, key));
+    }
+
+    void eraseKeepsOtherSections()
+    {
+        const QString path = write("; comment\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.eraseSection(QStringLiteral("b")));
+        QCOMPARE(read(path), QByteArray("; comment\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
     }
 
     // A section written twice is one section to every reader and writer: its keys are listed once,
@@ -165,6 +248,19 @@
         QCOMPARE(IniFile(path).sections(), QStringList{QStringLiteral("B")});
         QCOMPARE(read(path), QByteArray("[B]\nz=3\n"));
     }
+
+    // What one instance saves reaches another one with reload(), a deleted key included.
+    void reloadReadsWhatAnotherSaved()
+    {
+        const QString path = write("[A]\nx=1\ny=2\n");
+        IniFile reader(path);
+        IniFile writer(path);
+        QVERIFY(writer.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 9));
+        QVERIFY(writer.deleteKey(QStringLiteral("A"), QStringLiteral("y")));
+        reader.reload();
+        QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 9);
+        QVERIFY(!reader.valueExists(QStringLiteral("A"), QStringLiteral("y")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
